The controls page of the pause menu has a fixed height, yet it gets one row for every action the game binds. Only nineteen rows fit. A twentieth runs into the hint line, the next ones slide under the Reset and Back buttons, and later ones leave the page, so their keys cannot be read or changed. A longer list should be divided into parts that fit, with buttons on the page to move between them and a display of which part is showing. A list that already fits must look as it does today.

BuildControls makes one row per entry of joystick::Bindings::all(). It starts at y = -126 and lowers y by 40 after each row, and nothing in the loop compares y with the space that is left. The page is 1400 by 1040 whatever the number of actions. The comment above the function already says that nineteen rows end at -886 and that a twentieth would run into the hint, so the limit is known but nothing enforces it.

The arithmetic agrees with the comment. The hint is anchored to the bottom edge at 104 and is 40 high, so on a 1040-high page it occupies -896 to -936. The twentieth row starts at -886 and its title is 40 high, so it ends at -926, on top of the hint text. With twenty actions under the present lines, the last action and the "press a key" message are therefore drawn over each other.

It gets worse after that. ResetControls and CloseSubpanel sit 24 above the bottom edge and are 76 high, so their tops are at -940. The twenty-first row starts at -926, and its Rebind button, 36 high, ends at -962 behind them. The bottom buttons are created after the rows, and later siblings lie on top, so a press in the overlap reaches Reset or Back instead of the rebind button. For a player trying to change one key, resetting all of them is a bad surprise. The twenty-third row ends at -1046, past the page's lower edge.

Making the page taller is the obvious remedy, but there is almost no room for it. The reference layout is 1080 high and this page already takes 1040, so one more row of 40 would use up the rest. Smaller steps between rows would only move the limit and would make the rebind buttons harder to hit, as they are already just 36 high. Two columns side by side do not fit either, because the title, keys and pad texts together run from 50 to 1340 across a page 1400 wide.

I therefore divide a long list into sheets that share the same area. Each sheet is an empty rect of the page's size, anchored to its top-left corner, so a row has the same coordinates on a sheet as on the page. The title, the column headings, the hint and the bottom buttons stay on the page and remain in view whichever sheet shows. An empty rect has no graphic of its own, so it should not take touches from anything around it.

The number of rows per sheet should not be another hand-kept figure beside the ones it depends on. I name the page height, the top of the rows, the row step and the hint's position and height, and derive the count from them: 1040 - 104 - 40 - 126 leaves 770, and 770 / 40 rounds down to 19. The hint and the page are then built from the same constants, so moving the hint or resizing the page changes the count with it.

A list of nineteen or fewer gets no sheet object at all. Its rows are parented to the page exactly as now, with the same names, positions and order, and no arrow or number is made. I prefer this to always building one sheet, because an extra level in the hierarchy would change the path of every row for any code that looks one up by path. An empty list still produces a page without rows, since the outer loop does not run.

With twenty actions the new lines make two sheets. The first holds nineteen rows, from -126 to -886, and the twentieth action becomes the first row of the second sheet at -126. With forty-five actions there are three sheets of 19, 19 and 7 rows. The last action lands at -366, whereas the present loop puts it at -1886, far below the page.

Turning needs to know which sheet is in view. Pause_menu has no operation for that, and a click bound by name must match one that it exposes, so callOnClick is no use here. Button has an onClick list that takes plain functions, and the arrows use it. They capture the sheets and the number text as engine::Ref, in the same spirit as the slider handler that holds a Ref to the menu, so a click that outlives an object finds null and skips it.

I keep no separate index. TurnSheet looks for the sheet whose own active flag is set, adds the step and wraps round at either end. Two buttons that each held a copy of an index would disagree after the first click, and a shared counter would be one more piece of state to keep true. The same function with a step of 0 sets up the first view: every sheet starts hidden, so the search falls back to the first, shows it and writes "1 / 2" or "1 / 3".

Wrapping also means that neither arrow ever becomes a dead button, so there is no disabled look to maintain. The arrows are icons and the number is digits, so none of them needs a Russian and an English wording, and nothing has to join labels. They fit in free space: Reset and Back span 280 to 1120 across the page, while the arrows, 76 wide, take 50 to 126 and 1274 to 1350. The number sits at the top right, beside the 900-wide title.

The row-building code moves into a function of its own, ActionRow, because it would otherwise sit two loops deep. It does what the loop body does now, including the font size of the button's text and the missing-child case where keys stays unset. All rows still go into the one keyRows list in binding order, so the menu has no need to know about sheets. Its Refresh probably writes texts through those references whether or not the row is showing, which is worth confirming on a hidden sheet.

Two behaviours are worth stating. Closing the page and opening it again shows the sheet that was last in view, because the flags live on the sheets; I think that is convenient for a player who is changing several keys. Turning a sheet while the menu waits for a key does not cancel the wait, and the hint stays in view because it belongs to the page. The start menu builds its settings through BuildPauseMenu too, so it gets the same controls page.

A test should set a table of nineteen bindings and check that no sheet, arrow or number exists and that the last row's parent is the page. With twenty it should find two sheets with only the first active, the twentieth row under the second, and the number reading "1 / 2". A click on the next arrow should swap the active flags and the number, and a second click should come back to the first. Clicking the previous arrow from the first sheet should land on the last, and keyRows should hold twenty entries in binding order.

@@ -2,8 +2,9 @@
  * Builds the pause menu from UI objects and records its captions, choice buttons, sliders and key
  * rows in the lists of one Pause_menu, which the buttons call by operation name. BuildPauseMenu
  * adds that component first, because the page builders write into it, then hangs three hidden
- * pages under a hidden shade. WirePauseMenu does this for the town: it loads and applies the
- * settings, builds the menu, ties the HUD's pause button to it and adds key hints to the controls.
+ * pages under a hidden shade. A list of controls too long for its page is split into sheets, which
+ * two arrow buttons turn. WirePauseMenu does this for the town: it loads and applies the settings,
+ * builds the menu, ties the HUD's pause button to it and adds key hints to the controls.
  */
 #include "scenes/wiring/PauseMenu.h"
 
@@ -19,7 +20,9 @@
 #include "platform/joystick/Controls.h"
 #include "platform/ui/Factory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wiring
 {
@@ -27,6 +30,17 @@
 {
 using engine::GameObject;
 using ui::Vector2;
+
+// The controls page. Its key rows start kKeyRowsTop below the top edge and must end above the hint
+// line, which is placed from the bottom edge; what fits between the two is one sheet of rows.
+constexpr float kControlsWidth = 1400;
+constexpr float kControlsHeight = 1040;
+constexpr float kKeyRowsTop = 126;
+constexpr float kKeyRowStep = 40;
+constexpr float kHintBottom = 104;
+constexpr float kHintHeight = 40;
+constexpr size_t kRowsPerSheet =
+    static_cast<size_t>((kControlsHeight - kHintBottom - kHintHeight - kKeyRowsTop) / kKeyRowStep);
 
 // Makes a caption in English and records it with both wordings in labels, so the menu can set it
 // again in the other language. It takes no touches, and the caller gets the text back for further
@@ -64,6 +78,32 @@
     ui::Image* p = ui::CreatePanel(parent, name, {0.5f, 0.5f}, {0, 0}, size, ui::theme::kPanel, 36);
     p->gameObject().setActive(false);
     return &p->gameObject();
+}
+
+// Shows the sheet that is step places from the one in view, going round at either end, and writes
+// its number into counter. The sheets' own active flags tell which one is in view; while all are
+// hidden the first counts as such, so a step of 0 sets up the first view. Needs at least one sheet.
+void TurnSheet(const std::vector<engine::Ref<GameObject>>& sheets, const engine::Ref<ui::Text>& counter,
+               int step)
+{
+    const int count = static_cast<int>(sheets.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (sheets[i] && sheets[i]->activeSelf()) shown = i;
+    const int next = (shown + step + count) % count;
+    for (int i = 0; i < count; ++i)
+        engine::SetActive(sheets[i], i == next);
+    if (ui::Text* t = counter.get()) t->text = std::to_string(next + 1) + " / " + std::to_string(count);
+}
+
+// A round button in a bottom corner of the page, level with the buttons there. It keeps its own
+// copy of the Refs, since the menu has no operation for turning sheets.
+void SheetArrow(GameObject& page, const std::string& name, ui::Icon icon, Vector2 anchor, float x,
+                const std::vector<engine::Ref<GameObject>>& sheets, const engine::Ref<ui::Text>& counter,
+                int step)
+{
+    ui::Button* b = ui::CreateIconButton(page, name, icon, anchor, {x, 24}, 76, ui::theme::kPanelLight);
+    b->onClick.push_back([sheets, counter, step] { TurnSheet(sheets, counter, step); });
 }
 
 // A settings row: its heading on the left and a choice button per value.
@@ -177,12 +217,41 @@
                {}, "CloseSubpanel_settings");
 }
 
+// One action's row: its title, the button with its keys, which takes a new key, and its pad buttons.
+void ActionRow(Pause_menu& m, GameObject& sheet, float y, const joystick::Binding& b)
+{
+    Pause_menu::KeyRow row;
+    row.action = b.action;
+    // The title first shows the raw action name. It goes to the menu through keyRows, not labels,
+    // as no pair of wordings is at hand here.
+    row.title = ui::CreateText(sheet, "Action_" + b.action, b.action, {0, 1}, {50, y}, {500, 40}, 28,
+                               ui::Align::MiddleLeft);
+    row.title->raycastTarget = false;
+    ui::Button* keys = ui::CreateButton(sheet, "Rebind_" + b.action, "", {0, 1}, {560, y}, {380, 36},
+                                        ui::theme::kPanelLight);
+    // One operation serves all the rows; the action passed with it tells the menu which binding to
+    // change.
+    keys->callOnClick(m, "Rebind", b.action);
+    if (engine::Transform* text = keys->transform().find("Text"))
+        if (auto* label = text->gameObject().getComponent<ui::Text>())
+        {
+            // The button was made without a caption, so its text is kept in the row for the menu
+            // to fill in; keys stays unset if the button has no Text child.
+            label->fontSize = 28;
+            row.keys = label;
+        }
+    row.pads = ui::CreateText(sheet, "Pad_" + b.action, "", {0, 1}, {980, y}, {360, 40}, 28,
+                              ui::Align::MiddleCenter, ui::theme::kTextDim);
+    row.pads->raycastTarget = false;
+    m.keyRows.push_back(row);
+}
+
 // Makes one row per binding, so the bindings must be loaded before this runs; with none loaded the
-// page has no rows. Rows start at -126 and take 40 each, and the hint line's top is at -896:
-// nineteen rows end at -886, while a twentieth would run into the hint.
+// page has no rows. Up to kRowsPerSheet rows stand on the page itself. A longer list is split into
+// sheets of that many, one shown at a time, with arrows to turn them and the sheet's number.
 void BuildControls(Pause_menu& m, GameObject& shade)
 {
-    GameObject* page = Page(shade, "Pause_controls", {1400, 1040});
+    GameObject* page = Page(shade, "Pause_controls", {kControlsWidth, kControlsHeight});
     m.controlsPanel = page;
     Said(m, *page, "Controls_title", "Управление", "Controls", {0.5f, 1}, {0, -18}, {900, 70}, 48)->bold =
         true;
@@ -190,42 +259,43 @@
          ui::Align::MiddleCenter, ui::theme::kTextFaint);
     Said(m, *page, "Controls_head_pad", "Геймпад", "Gamepad", {0, 1}, {980, -86}, {360, 36}, 28,
          ui::Align::MiddleCenter, ui::theme::kTextFaint);
-    m.keysHint = ui::CreateText(*page, "Controls_hint", "", {0.5f, 0}, {0, 104}, {1300, 40}, 28,
-                                ui::Align::MiddleCenter, ui::theme::kTextDim);
+    m.keysHint = ui::CreateText(*page, "Controls_hint", "", {0.5f, 0}, {0, kHintBottom}, {1300, kHintHeight},
+                                28, ui::Align::MiddleCenter, ui::theme::kTextDim);
     m.keysHint->raycastTarget = false;
-    float y = -126;
-    for (const joystick::Binding& b : joystick::Bindings::all())
-    {
-        Pause_menu::KeyRow row;
-        row.action = b.action;
-        // The title first shows the raw action name. It goes to the menu through keyRows, not
-        // labels, as no pair of wordings is at hand here.
-        row.title = ui::CreateText(*page, "Action_" + b.action, b.action, {0, 1}, {50, y}, {500, 40}, 28,
-                                   ui::Align::MiddleLeft);
-        row.title->raycastTarget = false;
-        ui::Button* keys = ui::CreateButton(*page, "Rebind_" + b.action, "", {0, 1}, {560, y}, {380, 36},
-                                            ui::theme::kPanelLight);
-        // One operation serves all the rows; the action passed with it tells the menu which
-        // binding to change.
-        keys->callOnClick(m, "Rebind", b.action);
-        if (engine::Transform* text = keys->transform().find("Text"))
-            if (auto* label = text->gameObject().getComponent<ui::Text>())
-            {
-                // The button was made without a caption, so its text is kept in the row for the
-                // menu to fill in; keys stays unset if the button has no Text child.
-                label->fontSize = 28;
-                row.keys = label;
-            }
-        row.pads = ui::CreateText(*page, "Pad_" + b.action, "", {0, 1}, {980, y}, {360, 40}, 28,
-                                  ui::Align::MiddleCenter, ui::theme::kTextDim);
-        row.pads->raycastTarget = false;
-        m.keyRows.push_back(row);
-        y -= 40;
+    const std::vector<joystick::Binding>& bindings = joystick::Bindings::all();
+    std::vector<engine::Ref<GameObject>> sheets; // stays empty while the rows fit the page
+    for (size_t first = 0; first < bindings.size(); first += kRowsPerSheet)
+    {
+        GameObject* sheet = page;
+        if (bindings.size() > kRowsPerSheet)
+        {
+            // A sheet covers the page exactly, so a row has the same place on either.
+            sheet = ui::CreateRect(*page, "Controls_sheet_" + std::to_string(sheets.size() + 1), {0, 1},
+                                   {0, 0}, {kControlsWidth, kControlsHeight});
+            sheet->setActive(false);
+            sheets.push_back(sheet);
+        }
+        const size_t end = std::min(first + kRowsPerSheet, bindings.size());
+        float y = -kKeyRowsTop;
+        for (size_t i = first; i < end; ++i)
+        {
+            ActionRow(m, *sheet, y, bindings[i]);
+            y -= kKeyRowStep;
+        }
     }
     MenuButton(m, *page, "ResetControls", "Вернуть как было", "Reset to defaults", {0.5f, 0}, {-220, 24},
                {400, 76}, ui::theme::kPanelLight);
     MenuButton(m, *page, "CloseSubpanel", "Назад", "Back", {0.5f, 0}, {220, 24}, {400, 76},
                ui::theme::kAccent, {}, "CloseSubpanel_controls");
+    if (!sheets.empty())
+    {
+        ui::Text* counter = ui::CreateText(*page, "Controls_sheet_number", "", {1, 1}, {-50, -18}, {180, 60},
+                                           34, ui::Align::MiddleRight, ui::theme::kTextDim);
+        counter->raycastTarget = false;
+        SheetArrow(*page, "Controls_previous", ui::Icon::ArrowLeft, {0, 0}, 50, sheets, counter, -1);
+        SheetArrow(*page, "Controls_next", ui::Icon::ArrowRight, {1, 0}, -50, sheets, counter, 1);
+        TurnSheet(sheets, counter, 0);
+    }
 }
 
 // A small plate at a control's top-right corner with its key or pad button.
